The page sends a band's presses through drill_press and gets nothing back. It has no call that tells it where the band then stands: signed out, at the menu, in a set or past its end, and with which problems and answers. So it cannot sensibly dim controls or redraw a band.

Add drill_bandState(band), returning JSON that the page frees: the stage, whether a mark shows, set size, level, wrong count, previous answer, and the set's problems with their results and judged answers. Return null before the drill has started or for an unknown band. drill_numbers must also name the stages and results. Existing calls keep their behaviour.

drill_press returns void. It returns early for a bad band or place, it swallows any std::exception, and otherwise it hands the press to the drill. The page therefore learns nothing from the call itself. The drill takes an action only where the band's stage allows it, so a press that does nothing and a press that starts a set look the same to the caller. drill_typeKey is a little better, because it says whether the key is typed, held or refused, but that describes the key and not the band.

The page does receive drawing calls through the view, so it could try to rebuild the state from them. That would mean a second copy of the drill's stage logic in the page, which can drift from the first. One case is awkward in particular: a set that is over but whose return line could not be written is a stage of its own in Band, and no single panel stands for it. The drill already exposes the facts read-only, through Drill::band and Drill::markShowing, so the missing piece is only the export.

I choose one call that returns a whole band as JSON, named drill_bandState. A family of small exports, one for the level, one for the problem number and so on, would need many calls for one redraw, and the list of problems does not fit an int return anyway. JSON is already how drill_numbers and drill_layout speak to the page, so the format brings nothing new.

Making drill_press return a status is the other obvious idea, and I reject it. A press made while the mark shows is held and carried out later, so its outcome is not known when the call ends. The band also moves on when drill_timerDue wakes its timer, with no press at all. A state that can be read after any call covers both situations.

The stage and each problem's result go out as numbers, with their names published by drill_numbers. That is the convention the panels and the replies follow: a table of Named values whose order must be the enum's, checked by static_assert with inEnumOrder. I add kStages for Band::Stage and kResults for ProblemResult in the same form. If somebody reorders either enum, the build stops instead of the page misreading a number.

Ownership follows the contents. drill_numbers can return a pointer into a static string because its text never changes. A band's state changes as the drill runs, so drill_bandState returns a malloc'd copy through copied, which the page frees, as it does for drill_kanaPress. Null stands for "no such state", both before drill_start has made the program and for a band number outside 1 to 3.

Escaping is the part that needs care. The present names function wraps each entry in quotes without escaping, and its comment says why that is safe: the names are plain identifiers. The new state carries previousAnswer and the typed text of each attempt, and those come from a box that accepts pasted text. An answer typed as 1"2 put through the present technique would come out as "1"2", which no JSON parser accepts. With quoted it becomes "1\"2". A tab becomes \u0009, a backslash is doubled, and bytes from 0x20 upwards other than those two characters pass through unchanged, so UTF-8 text survives.

Once quoted exists, numbersJson should not go on joining its own braces and commas. At present it builds the sizes array by hand, leaves it open, and closes it inside the next literal with "],\"firstSetSize\":". Adding two more lists and three new object shapes in that style would be hard to read. I introduce arrayOf and object, and both numbersJson and the band's state use them. The six existing fields keep their names, order and values: the presses are still an array of the same strings, setSizes is still [5,8,10], and firstSetSize is still 8. The stages and results come after them, and a page that looks fields up by name is not affected.

Take band 2 in a set of 8 at level 4, on its first problem "0.2 X 6 =", with one wrong answer "12" whose mark has gone. Under the present lines the page has no call that returns any of this. Under the new lines drill_bandState(2) gives stage 2, markShowing false, setSize 8, level 4, wrongCount 1, previousAnswer "12", and one problem with result 0 and a single attempt whose typed is "12" and whose right is false. Through drill_numbers the page reads stage 2 as InSet and result 0 as Open.

The moment while a mark shows deserves a remark for whoever writes the page. Problem keeps its result open until the mark of the deciding answer has gone, so a right answer is already among the attempts while the result is still 0 and markShowing is true. That is the drill's own definition and I pass it on unchanged. The comment on the export says so, because otherwise it looks like a contradiction.

Before the first problem there is no current one, and Band::currentProblem throws std::out_of_range then. I avoid it entirely: the state lists problems(), which is simply an empty array in that case, and the last element is the problem on the card. The problem number needs no field of its own because it is the length of that list. I also leave the record paths out of the state, since drawing a band does not need them.

Three exports now need the same test that the program exists and the band number is valid. drill_press and drill_typeKey each spell it out today, so I move it into hasBand and let all three use it. The accepted values are exactly the same: a program must be there and the number must lie from 1 to BandNumber::kCount. The other conditions in those two functions, on the press, the kind and the text, stay beside it.

The opening comment says that each call runs a whole event of the drill, which a pure read does not, so it needs a small correction. The rule that the page makes one call at a time still holds and matters here too: a state read while an event is suspended on a file could catch the band between two steps. I also give drill_timerDue a comment, because the end of a mark is the one change of state that no press announces.

Tests should parse the JSON and not compare whole strings. The useful cases are null before the start and for bands 0 and 4, stage 0 with an empty problems array before the sign-in, the wrong answer above, a right answer read both while its mark shows and after it has gone, and a typed text with a quote, a backslash and a tab that parses back to itself. For drill_numbers, a check that the six older fields are unchanged and that stages and results have four names each is enough.

@@ -1,10 +1,14 @@
 // The calls the page makes into the drill. Each one runs a whole event of
-// the drill; the page makes the next only when the one before has ended
-// (it may suspend: a message on screen, a file being written).
+// the drill or only reads from it; the page makes the next only when the
+// one before has ended (it may suspend: a message on screen, a file being
+// written).
+#include "drill/Band.h"
 #include "drill/DrillView.h"
 #include "drill/KanaEditing.h"
+#include "drill/Problem.h"
 #include "drill/TypedKey.h"
 #include "rules/LevelRules.h"
+#include "rules/ProblemResult.h"
 #include "rules/SetRules.h"
 #include "web/LayoutTable.h"
 #include "web/WebProgram.h"
@@ -16,15 +20,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<mirutana::web::WebProgram> program;
 
+using mirutana::drill::Attempt;
+using mirutana::drill::Band;
 using mirutana::drill::BandNumber;
 using mirutana::drill::Drill;
+using mirutana::drill::Problem;
+using mirutana::rules::ProblemResult;
+
+// Whether the drill has started and the page's number is one of its bands.
+bool hasBand(int band) { return program && band >= 1 && band <= BandNumber::kCount; }
 
 // A value of the drill's with the name the page knows it by.
 template <typename Value> struct Named {
@@ -85,26 +99,109 @@
 }};
 static_assert(inEnumOrder(kReplies), "kReplies follows DrillView::Reply");
 
+// The stages of a band's work by the number drill_bandState gives:
+// Band::Stage's own, which this table's order must follow.
+constexpr std::array<Named<Band::Stage>, 4> kStages{{
+    {"SignedOut", Band::Stage::SignedOut},
+    {"AtMenu", Band::Stage::AtMenu},
+    {"InSet", Band::Stage::InSet},
+    {"SetOver", Band::Stage::SetOver},
+}};
+static_assert(inEnumOrder(kStages), "kStages follows Band::Stage");
+
+// How a problem ended, by the number drill_bandState gives: ProblemResult's
+// own, which this table's order must follow.
+constexpr std::array<Named<ProblemResult>, 4> kResults{{
+    {"Open", ProblemResult::Open},
+    {"RightFirst", ProblemResult::RightFirst},
+    {"RightLater", ProblemResult::RightLater},
+    {"WrongThrice", ProblemResult::WrongThrice},
+}};
+static_assert(inEnumOrder(kResults), "kResults follows ProblemResult");
+
 char *copied(const std::string &text) {
     auto *p = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
 }
 
-// A JSON array of the table's names (plain identifiers: nothing to escape).
+// The text as a JSON string. A pupil may type or paste anything, so quotes,
+// backslashes and control characters are escaped; other UTF-8 stays.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// A JSON array of the items, each written by toJson.
+template <typename Items, typename ToJson> std::string arrayOf(const Items &items, ToJson toJson) {
+    std::string json = "[";
+    for (const auto &item : items) json += (json.size() > 1 ? "," : "") + toJson(item);
+    return json + "]";
+}
+
+// A JSON object of the fields, whose values are JSON already.
+std::string object(std::initializer_list<std::pair<const char *, std::string>> fields) {
+    std::string json = "{";
+    for (const auto &[name, value] : fields) json += (json.size() > 1 ? "," : "") + quoted(name) + ':' + value;
+    return json + "}";
+}
+
+// A JSON array of the table's names.
 template <typename Table> std::string names(const Table &table) {
-    std::string json = "[";
-    for (const auto &entry : table) json += std::string(json.size() > 1 ? "," : "") + '"' + entry.name + '"';
-    return json + "]";
+    return arrayOf(table, [](const auto &entry) { return quoted(entry.name); });
 }
 
 std::string numbersJson() {
-    std::string sizes = "[";
-    for (const int size : mirutana::rules::SetRules::kSizes)
-        sizes += (sizes.size() > 1 ? "," : "") + std::to_string(size);
-    return "{\"presses\":" + names(kPresses) + ",\"keyKinds\":" + names(kKeyKinds) + ",\"panels\":" + names(kPanels) +
-           ",\"replies\":" + names(kReplies) + ",\"setSizes\":" + sizes +
-           "],\"firstSetSize\":" + std::to_string(mirutana::rules::SetRules::kFirstOffered) + "}";
+    return object({
+        {"presses", names(kPresses)},
+        {"keyKinds", names(kKeyKinds)},
+        {"panels", names(kPanels)},
+        {"replies", names(kReplies)},
+        {"setSizes", arrayOf(mirutana::rules::SetRules::kSizes, [](int size) { return std::to_string(size); })},
+        {"firstSetSize", std::to_string(mirutana::rules::SetRules::kFirstOffered)},
+        {"stages", names(kStages)},
+        {"results", names(kResults)},
+    });
+}
+
+std::string attemptJson(const Attempt &attempt) {
+    return object({
+        {"typed", quoted(attempt.typed)},
+        {"right", attempt.verdict == mirutana::drill::Verdict::Right ? "true" : "false"},
+    });
+}
+
+std::string problemJson(const Problem &problem) {
+    return object({
+        {"text", quoted(problem.text())},
+        {"result", std::to_string(static_cast<int>(problem.result()))},
+        {"attempts", arrayOf(problem.attempts(), attemptJson)},
+    });
+}
+
+std::string bandJson(const Drill &drill, BandNumber number) {
+    const Band &band = drill.band(number);
+    return object({
+        {"stage", std::to_string(static_cast<int>(band.stage()))},
+        {"markShowing", drill.markShowing(number) ? "true" : "false"},
+        {"setSize", std::to_string(band.setSize())},
+        {"level", std::to_string(band.level())},
+        {"wrongCount", std::to_string(band.wrongCount())},
+        {"previousAnswer", quoted(band.previousAnswer())},
+        {"problems", arrayOf(band.problems(), problemJson)},
+    });
 }
 
 } // namespace
@@ -118,8 +215,9 @@
 }
 
 // The names and numbers the page's calls use, as JSON: the presses, the
-// kinds of a typed key and the panels in the order of their numbers, the
-// set sizes a pupil may choose and the one offered first.
+// kinds of a typed key, the panels, the replies, the stages of a band and
+// the results of a problem in the order of their numbers, the set sizes a
+// pupil may choose and the one offered first.
 EMSCRIPTEN_KEEPALIVE const char *drill_numbers() {
     static const std::string json = numbersJson();
     return json.c_str();
@@ -138,9 +236,9 @@
 }
 
 // A band's control pressed: `what` is its place in drill_numbers' presses.
+// Where the press has left the band, drill_bandState tells.
 EMSCRIPTEN_KEEPALIVE void drill_press(int band, int what, int argument) {
-    if (!program || band < 1 || band > BandNumber::kCount || what < 0 || what >= static_cast<int>(kPresses.size()))
-        return;
+    if (!hasBand(band) || what < 0 || what >= static_cast<int>(kPresses.size())) return;
     try {
         kPresses.at(static_cast<std::size_t>(what)).value(program->drill(), BandNumber(band), argument);
     } catch (const std::exception &) {
@@ -157,8 +255,7 @@
 // band's mark shows, once it has gone; where the band shows no problem of
 // a running set, the key is lost. Returns 0 typed now, 1 held, 2 refused.
 EMSCRIPTEN_KEEPALIVE int drill_typeKey(int band, int kind, const char *text) {
-    if (!program || band < 1 || band > BandNumber::kCount || kind < 0 || kind >= static_cast<int>(kKeyKinds.size()) ||
-        text == nullptr)
+    if (!hasBand(band) || kind < 0 || kind >= static_cast<int>(kKeyKinds.size()) || text == nullptr)
         return static_cast<int>(mirutana::drill::Typing::Refused);
     const auto k = kKeyKinds.at(static_cast<std::size_t>(kind)).value;
     mirutana::drill::TypedKey key{k, k == mirutana::drill::TypedKey::Kind::Text ? text : ""};
@@ -169,6 +266,18 @@
     }
 }
 
+// Where a band's work stands, as JSON: its stage (a place in drill_numbers'
+// stages), whether its mark shows, the set size, the level, the wrong
+// count, the previous answer, and the set's problems, the last being the
+// one on the card. Each problem has its text, its result (a place in
+// drill_numbers' results) and the answers judged so far; the result stays
+// Open until the mark of the answer that decides it has gone. Null before
+// drill_start or for no band's number. The page frees it.
+EMSCRIPTEN_KEEPALIVE char *drill_bandState(int band) {
+    if (!hasBand(band)) return nullptr;
+    return copied(bandJson(program->drill(), BandNumber(band)));
+}
+
 EMSCRIPTEN_KEEPALIVE void drill_openRecordViewer() {
     if (program) program->drill().openRecordViewer();
 }
@@ -177,6 +286,8 @@
     if (program) program->drill().quit();
 }
 
+// A band's timer has run out. The band's mark may go now and the band move
+// on without a press, so its drill_bandState may read differently after.
 EMSCRIPTEN_KEEPALIVE void drill_timerDue(int timer) {
     if (!program) return;
     try {
